On the sale screen, a cashier can type a code without any text box having the focus, but cannot correct it. Backspace has no effect there, so a mistyped digit stays in the code and the search looks for the wrong text. Delete is worse: where the key arrives with its control character, that character becomes part of the captured code.

With no text box focused, Backspace should take back the last captured character and Delete should discard everything captured so far. A text box that has the focus should keep handling both keys itself.

The page keeps the characters it captures in `searchTag`, and it does so both when no box has the focus and when the search box has it. Backspace already reaches the capture: `CaptureKey` supplies "\b" when the key event carries no text, and the check for control characters lets code 8 through. The value then goes to `CoreWindow_CharIntercept`, where `case 8` shares a bare `break` with code 46. The key therefore arrives and changes nothing.

Delete takes a different route. If its event has no text, the switch in `CaptureKey` has no case for it and answers false. If the event carries the DEL character, 127, the check for codes below 32 does not stop it, and the `default` branch of `CoreWindow_CharIntercept` appends it to `searchTag`. An invisible character in the middle of a code is enough to make an exact GTIN comparison fail.

Two examples show the difference when no box has the focus. Typing 1, 2, 4, Backspace, 3 leaves "1243" in `searchTag` today, and will leave "123". Typing 4, 0, Delete, 1, 2, with Delete arriving as character 127, leaves five characters today: "40", the DEL character and "12". After the change it leaves "12".

The obvious place for the correction is `case 8` in `CoreWindow_CharIntercept`, but that function receives only a character code and does not know which widget the key was meant for. That matters because the search box edits its own text and probably copies it into `searchTag` from its text-changed handler. Shortening `searchTag` there as well could go wrong, for example when the box's cursor is not at the end. `CaptureKey` has `target`, so I make the decision in its loop with the existing `IsTextEntry`, and `continue` before the character is passed on.

The two corrections differ in scope on purpose. Captured text has no cursor, so Delete cannot mean "the character to the right" when no box is focused. Discarding everything is the useful meaning, because it lets the cashier start a code again without first running a search for the wrong one. I leave Escape alone, since the loop explicitly treats it as no part of a code and it may well have another use on the screen.

There are a few edge cases. Backspace with nothing captured must be harmless, and `QString::chop` on an empty string leaves it empty. A character outside the basic plane occupies two UTF-16 units, so Backspace has to remove both, or half a surrogate pair would remain in the search text. Delete without event text gets "\x7f" in the same switch that already fills in Backspace, so both forms of the key behave alike. In a focused box neither key touches `searchTag` directly any more, which also keeps DEL out of it when Delete is pressed at the end of the search box and the text does not change.

In `CoreWindow_CharIntercept` I keep Backspace in the ignored group and add Delete to it, so that the `default` branch cannot append either character if another path ever calls the function with it. One effect outside the capture is worth knowing: with no box focused, a Delete without text used to be passed on to the focused widget, and it will now probably be consumed as Backspace is. The code after the loop decides that, so it should be checked along with its rule that a focused box still receives its own keys.

Tests should send keys to a widget that is not a text box and check `searchTag` after each correction: Backspace after several characters, Backspace with nothing captured, Backspace after a surrogate pair, and Delete both with and without event text. Another test should focus the search box, press Delete at the end of its text, and check that `searchTag` gains no character. A last one should type in a cart line's box and confirm that Backspace and Delete there leave `searchTag` as it was.

@@ -1,6 +1,6 @@
 // The sale screen's keys: what the window captures while the page is shown
-// (a scanner's burst, typed characters, F12 and F8) and the search each
-// code ends in.
+// (a scanner's burst, typed characters and their correction with Backspace
+// and Delete, F12 and F8) and the search each code ends in.
 
 #include "Views/MainPage.h"
 
@@ -15,6 +15,30 @@
 namespace ZOLT::Win10::Views {
 
 namespace {
+
+// The characters that the two correcting keys send.
+constexpr ushort BackspaceCode = 8;
+constexpr ushort DeleteCode = 127;
+
+// Whether code corrects what was typed before it instead of adding to it.
+bool IsCorrection(ushort code)
+{
+    return code == BackspaceCode || code == DeleteCode;
+}
+
+// Backspace takes the last captured character back, Delete all of them.
+void CorrectCaptured(QString& captured, ushort code)
+{
+    if (code == DeleteCode) {
+        captured.clear();
+        return;
+    }
+    // A character of two UTF-16 units goes as a whole.
+    const qsizetype size = captured.size();
+    const bool pair =
+        size > 1 && captured.at(size - 1).isLowSurrogate() && captured.at(size - 2).isHighSurrogate();
+    captured.chop(pair ? 2 : 1);
+}
 
 bool IsTextEntry(const QObject* widget)
 {
@@ -43,6 +67,9 @@
             break;
         case Qt::Key_Backspace:
             text = QStringLiteral("\b");
+            break;
+        case Qt::Key_Delete:
+            text = QStringLiteral("\x7f");
             break;
         default:
             return false;
@@ -74,6 +101,13 @@
         // Escape and the other control characters are no part of a code.
         if (code < 32 && !end && code != 8)
             continue;
+        if (IsCorrection(code)) {
+            // A box corrects its own text; without one, the captured
+            // characters are what the cashier means.
+            if (!IsTextEntry(target))
+                CorrectCaptured(searchTag, code);
+            continue;
+        }
         if (end)
             m_scanned = scanEnd ? scanned : QString();
         endsScan = endsScan || end;
@@ -130,7 +164,10 @@
         searchTag.clear();
         break;
     }
-    case 8:
+    // Corrections are made in CaptureKey, which knows whether a box has the
+    // focus; here they are only kept out of the code.
+    case BackspaceCode:
+    case DeleteCode:
     case 46:
         break;
     default:
